In `values_data()`, the expected SBPL text of each row spells out more than the row is about. The offsets are typed twice, once as `H..V..` and once in reverse order inside a long label string. That string also repeats the same graphic and quantity commands in each row. The block frame is written out again for each block. This hides what differs between rows, and a mistyped copy is easy to miss. Each row should state its offsets, graphic size and copy count once, and the frame should be written once. The expected bytes must stay exactly the same.

The expected text for `values_data()` comes from the lambda `stream`, which takes seven strings. Four of them are bare values: the size, the speed, the density and the ribbon digit. The option is a command string that is empty in most rows. The other two, `position` and `label`, are fragments of SBPL that the row has to write itself, and the duplication comes from those two.

`position` is a string such as `H1984V4800`, and `label` begins with the same offsets in the other order, as `<ESC>V4800<ESC>H1984`. The lambda does not know that these are the same numbers, so each row states them twice. The comment on the `limits` row has to explain this, although it is a property of the stream and holds for the other rows too.

The rest of `label` is mostly fixed text. After the offsets come `<LF><ESC>GH`, six digits, `<HEX><LF><ESC>Q`, the copy count and `<LF>`. Only the digits and the count can vary. Eight of the twelve rows carry an identical label string, with zero offsets, `058040` and one copy. A reader has to compare long literals character by character to find that out, and the one row where the copy count is 999999 hardly stands out.

Inside the lambda there is a second repetition. The frame `<STX><ESC>A` and `<ESC>Z<ETX><LF>` is written for each of the eight blocks, and the literals are cut so that the end of one block and the start of the next share a string. It is hard to see where a block begins, and adding or moving one would mean cutting those literals again.

I want the rows to pass values and the lambda to own the commands. `stream` therefore takes `x` and `y` instead of `position`, and `graphic` and `copies` instead of `label`. It builds the position block as `H`, `x`, `V`, `y`, and starts the label block with `y` before `x`. A small lambda `block` puts the frame around whatever commands it gets, so `stream` becomes one statement per block, with the label block assembled from its three lines first.

I considered computing more of the text. The size and the graphic units could be derived from the millimetres and the dpi, and the offsets from `dotsPerMm`. That would shorten the rows further, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The values in the rows stay hand-written digits, including the leading zeros, because the padding is part of what the stream must contain. I also leave the size as one string of eight digits, since it appears once per row and nothing is gained by splitting it.

Default arguments for the common values are not an option for a clean call here either. The graphic size and the copy count come last, but a row with an unusual count would still have to give the graphic size. A row that omits them would also no longer show what it expects. Nine short strings in a fixed order are acceptable because they follow the order of the stream, and the parameter names stand directly above the rows.

The `limits` row shows that nothing changes in the result. Today it passes `H1984V4800` and a label string starting with `<ESC>V4800<ESC>H1984<LF>` and ending with `<ESC>Q999999<LF>`. With the new parameters it passes `"1984"`, `"4800"`, `"058040"` and `"999999"`. The position block is again `<STX><ESC>A<ESC>A3H1984V4800<ESC>Z<ETX><LF>`, and the label block contains `<ESC>V4800<ESC>H1984<LF><ESC>GH058040<HEX><LF><ESC>Q999999<LF>` as before, inside the same frame.

The `offsets-300dpi-truncated` row is the other one that can expose a swapped pair, because its offsets differ from each other. It passes `"0035"` and `"0011"`, which gives `H0035V0011` in the position block and `<ESC>V0011<ESC>H0035` in the label block, followed by `GH087060` and `Q2`. Those are the strings it spells out today. In the rows with zero offsets, a swap of `x` and `y` would go unnoticed, but that is already so with the present literals.

The option needs some care. An empty option must leave out its whole block, because an empty frame would be extra bytes in the expected text. The check on `*option` and its comment therefore stay, and only the statement under it goes through `block`. For `cut-wins-over-peel-off` the option is still `<ESC>~A1<ESC>PM3` in a single frame, not two blocks. I give `block` an explicit `QByteArray` return type, so that it always returns a finished array, however the concatenation is typed.

Two comments have to move with the code. The description of the frame belongs to `block`, and the remark that the offsets appear twice in reverse order belongs to `stream`, where that order is now written down. The `limits` comment keeps only the conversion from 248 and 600 mm to 1984 and 4800 dots. The other row comments describe values, not how the text is put together, and they remain true.

No new row is needed, because the coverage is meant to stay as it is. The row names, the inputs and the `expected` column are untouched, so the function that fetches them should need no change. `SbplJob` describes its text as the blocks with the hexadecimal data replaced by `<HEX>`, and the rows still produce that form. The existing rows are themselves the check on this work: if one block were misplaced or one digit lost, the comparison with the translator's output should fail. The `limits` and `offsets-300dpi-truncated` rows matter most, since both their offsets and their copy counts differ from the defaults.

@@ -57,56 +57,67 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QByteArray>("expected");
 
-    // Puts together the expected text in the fixed order of the blocks, each framed by <STX><ESC>A
-    // and <ESC>Z<ETX><LF>. The size is height before width, four digits each: 40 x 58 mm at 8 dots
-    // per mm gives 0320 and 0464. The label part names the graphic in units of 8 dots, so 464 x
-    // 320 becomes 058040.
-    const auto stream = [](const char *size, const char *position, const char *speed, const char *density,
-                           const char *option, const char *ribbon, const char *label) {
-        QByteArray s = QByteArray("<STX><ESC>A<ESC>A1") + size + "<ESC>Z<ETX><LF><STX><ESC>A<ESC>AR<ESC>Z<ETX><LF>"
-            + "<STX><ESC>A<ESC>A3" + position + "<ESC>Z<ETX><LF><STX><ESC>A<ESC>CS" + speed + "<ESC>Z<ETX><LF>"
-            + "<STX><ESC>A<ESC>#E" + density + "<ESC>Z<ETX><LF>";
+    // Puts the frame that every block of the stream has around its commands.
+    const auto block = [](const QByteArray &commands) -> QByteArray {
+        return QByteArray("<STX><ESC>A") + commands + "<ESC>Z<ETX><LF>";
+    };
+    // Puts together the expected text in the fixed order of the blocks. The size is height before
+    // width, four digits each: 40 x 58 mm at 8 dots per mm gives 0320 and 0464. The offsets x and
+    // y appear twice, in the position block and again, in reverse order, before the graphic. The
+    // graphic is named by its width and height in units of 8 dots, so 464 x 320 becomes 058040.
+    const auto stream = [&block](const char *size, const char *x, const char *y, const char *speed,
+                                 const char *density, const char *option, const char *ribbon,
+                                 const char *graphic, const char *copies) {
+        QByteArray s = block(QByteArray("<ESC>A1") + size);
+        s += block("<ESC>AR");
+        s += block(QByteArray("<ESC>A3H") + x + "V" + y);
+        s += block(QByteArray("<ESC>CS") + speed);
+        s += block(QByteArray("<ESC>#E") + density);
         // Without an option the whole block is absent, frame included.
         if (*option)
-            s += QByteArray("<STX><ESC>A") + option + "<ESC>Z<ETX><LF>";
-        return s + "<STX><ESC>A<ESC>PH" + ribbon + "<ESC>Z<ETX><LF><STX><ESC>A" + label + "<ESC>Z<ETX><LF>";
+            s += block(option);
+        s += block(QByteArray("<ESC>PH") + ribbon);
+        QByteArray label = QByteArray("<ESC>V") + y + "<ESC>H" + x + "<LF>";
+        label += QByteArray("<ESC>GH") + graphic + "<HEX><LF>";
+        label += QByteArray("<ESC>Q") + copies + "<LF>";
+        s += block(label);
+        return s;
     };
     QTest::newRow("unset-values-203dpi") << -1 << -100 << -100000 << -100000 << 2 << 1 << false << false << 8.0f << 203
-        << stream("03200464", "H0000V0000", "4", "3", "", "1", "<ESC>V0000<ESC>H0000<LF><ESC>GH058040<HEX><LF><ESC>Q1<LF>");
+        << stream("03200464", "0000", "0000", "4", "3", "", "1", "058040", "1");
     QTest::newRow("speed-0-density-6") << 0 << 6 << 0 << 0 << 0 << 0 << false << false << 8.0f << 203
-        << stream("03200464", "H0000V0000", "4", "3", "", "0", "<ESC>V0000<ESC>H0000<LF><ESC>GH058040<HEX><LF><ESC>Q1<LF>");
-    // The highest accepted values: offsets of 248 and 600 mm become 1984 and 4800 dots. Both
-    // appear twice, in the position block and again, in reverse order, before the graphic.
+        << stream("03200464", "0000", "0000", "4", "3", "", "0", "058040", "1");
+    // The highest accepted values: offsets of 248 and 600 mm become 1984 and 4800 dots.
     QTest::newRow("limits") << 12 << 5 << 248 << 600 << 1 << 999999 << false << false << 8.0f << 203
-        << stream("03200464", "H1984V4800", "12", "5", "", "1", "<ESC>V4800<ESC>H1984<LF><ESC>GH058040<HEX><LF><ESC>Q999999<LF>");
+        << stream("03200464", "1984", "4800", "12", "5", "", "1", "058040", "999999");
     QTest::newRow("low-limits") << 1 << 1 << 0 << 0 << 1 << 1 << false << false << 8.0f << 203
-        << stream("03200464", "H0000V0000", "1", "1", "", "1", "<ESC>V0000<ESC>H0000<LF><ESC>GH058040<HEX><LF><ESC>Q1<LF>");
+        << stream("03200464", "0000", "0000", "1", "1", "", "1", "058040", "1");
     // One step past a limit yields the default, not the nearest allowed value: speed 13 becomes 4,
     // density 0 becomes 3, an offset of 249 becomes 0 and 1000000 copies become 1.
     QTest::newRow("past-limits") << 13 << 0 << 249 << 601 << 1 << 1000000 << false << false << 8.0f << 203
-        << stream("03200464", "H0000V0000", "4", "3", "", "1", "<ESC>V0000<ESC>H0000<LF><ESC>GH058040<HEX><LF><ESC>Q1<LF>");
+        << stream("03200464", "0000", "0000", "4", "3", "", "1", "058040", "1");
     QTest::newRow("negative-offsets") << 3 << 2 << -1 << -2 << 1 << -5 << false << false << 8.0f << 203
-        << stream("03200464", "H0000V0000", "3", "2", "", "1", "<ESC>V0000<ESC>H0000<LF><ESC>GH058040<HEX><LF><ESC>Q1<LF>");
+        << stream("03200464", "0000", "0000", "3", "2", "", "1", "058040", "1");
     // Offsets whose dots lie outside int's range (found by fuzzing: undefined conversion).
     QTest::newRow("offsets-beyond-int-range") << 3 << 2 << 2147483647 << -2147483647 - 1 << 1 << 1 << false << false
         << 600 / 25.4f << 600
-        << stream("09591390", "H0000V0000", "3", "2", "", "1", "<ESC>V0000<ESC>H0000<LF><ESC>GH174120<HEX><LF><ESC>Q1<LF>");
+        << stream("09591390", "0000", "0000", "3", "2", "", "1", "174120", "1");
     // Two scales meet here. The size uses 12 dots per mm, 40 x 12 = 480 and 58 x 12 = 696, while
     // the offsets use dotsPerMm and drop the fraction: 3 x 11.81 = 35.4 becomes 35, and 1 mm
     // becomes 11.
     QTest::newRow("offsets-300dpi-truncated") << 3 << 2 << 3 << 1 << 1 << 2 << false << false << 300 / 25.4f << 300
-        << stream("04800696", "H0035V0011", "3", "2", "", "1", "<ESC>V0011<ESC>H0035<LF><ESC>GH087060<HEX><LF><ESC>Q2<LF>");
+        << stream("04800696", "0035", "0011", "3", "2", "", "1", "087060", "2");
     QTest::newRow("cut-wins-over-peel-off") << 3 << 2 << 0 << 0 << 1 << 1 << true << true << 8.0f << 203
-        << stream("03200464", "H0000V0000", "3", "2", "<ESC>~A1<ESC>PM3", "1", "<ESC>V0000<ESC>H0000<LF><ESC>GH058040<HEX><LF><ESC>Q1<LF>");
+        << stream("03200464", "0000", "0000", "3", "2", "<ESC>~A1<ESC>PM3", "1", "058040", "1");
     QTest::newRow("peel-off") << 3 << 2 << 0 << 0 << 1 << 1 << false << true << 8.0f << 203
-        << stream("03200464", "H0000V0000", "3", "2", "<ESC>PM7", "1", "<ESC>V0000<ESC>H0000<LF><ESC>GH058040<HEX><LF><ESC>Q1<LF>");
+        << stream("03200464", "0000", "0000", "3", "2", "<ESC>PM7", "1", "058040", "1");
     // The width of 1390 dots is not the 1370 that 58 mm times dotsPerMm would give, so the size
     // does not follow that field. The graphic is rounded up to whole units: 174 x 8 = 1392 and 120
     // x 8 = 960.
     QTest::newRow("600dpi-scale") << 3 << 2 << 0 << 0 << 1 << 1 << false << false << 600 / 25.4f << 600
-        << stream("09591390", "H0000V0000", "3", "2", "", "1", "<ESC>V0000<ESC>H0000<LF><ESC>GH174120<HEX><LF><ESC>Q1<LF>");
+        << stream("09591390", "0000", "0000", "3", "2", "", "1", "174120", "1");
     QTest::newRow("other-dpi-uses-8-dots") << 3 << 2 << 0 << 0 << 1 << 1 << false << false << 8.0f << 406
-        << stream("03200464", "H0000V0000", "3", "2", "", "1", "<ESC>V0000<ESC>H0000<LF><ESC>GH058040<HEX><LF><ESC>Q1<LF>");
+        << stream("03200464", "0000", "0000", "3", "2", "", "1", "058040", "1");
 }
 
 void TestTranslatorSbpl::values()
